After Open or New, the tab empties the ordination graph on the screen, but saving the graph at that point still writes the picture of the previous file, with all its marks and labels. The status line can also keep the previous graph's message about descriptions left out for want of data.

Once the scores are cleared, a saved graph should be the same empty graph the screen shows, and the graph's own left-out message should go, while any other report in the status line stays. Otherwise a person can save one file's results under another's name.

The page keeps the ordination graph in two forms. `m_graph` is the image shown in `Image2RamGraf`, and `m_plot` is the data from which the save button writes its file, so that the chosen size factor applies to the plot itself. That arrangement only works while both forms describe the same graph, and there is one path on which they part.

`SpeedButtonORDINAZIAClick` does it properly. It calls `painter.plot` with `&m_plot`, makes `m_graph` from `m_plot` through `OrdinationPainter::image`, sets the pixmap and calls `showLeftOut`. `clearScores`, which runs for Open and New, goes another way: it calls `render` with `&m_graph` on a table without descriptions and sets the pixmap. It never touches `m_plot`, so the screen becomes empty while the data for saving stays that of the previous file.

Take a file of 15 descriptions, 3 of which have no data on a chosen axis. After a calculation `m_plot.descriptions` holds 15 entries and `m_plot.leftOut` is 3. The person chooses New. Under the present lines the screen shows only the grid and axes, but `m_plot` still holds those 15 entries, so a graph saved now carries the 12 drawn descriptions of the file that was just closed. Nothing tells the person that the saved picture differs from the one on the screen.

The status line has the same cause. `showLeftOut` writes its message when `m_plot.leftOut` is above 0 and takes it back when the count is 0 and a remembered text exists. In the example the line says that 3 descriptions are not shown, and after New that text is about descriptions that are no longer there. As `clearScores` neither renews `m_plot` nor calls `showLeftOut`, the message can stay until a later graph leaves nothing out.

The remedy is to let the empty graph take the same route as every other graph. `clearScores` keeps its local `noDescriptions` table and reads it into `m_plot` with `plot`, after which the image is made from `m_plot`. With no descriptions in the table, the example ends with an empty `descriptions` list, a `leftOut` of 0 and a saved file with the grid and axes of the current choices. I prefer this to adding a separate reset of `m_plot` beside the `render` call, because then the picture and the saved data would still come from two different calls that merely ought to agree.

Reading, drawing and showing are now needed in two places, so I put those three steps into one small function in the unnamed namespace, `showGraph`. It takes the painter, the choices, the plot, the image and the label, and returns what `plot` returns. It is a free function rather than a member because a member would need a declaration in the class's header, and this problem can be solved entirely here. `SpeedButtonORDINAZIAClick` calls it as well, so neither caller can renew the image without the plot.

After that, `clearScores` calls `showLeftOut`. With `leftOut` at 0 and a remembered text, that function empties the status line only if the line still equals the text, and then forgets the text. If Open has already put a report of its own there, the comparison fails and the report stays. If no graph has left anything out before, the remembered text is empty and the host is not asked for anything, so clearing a page that has no such message does not touch the status line.

Errors need a little care. `clearScores` ignores the error text on purpose, so that clearing opens no message box, and I keep that: the result of `showGraph` is not used there. In `SpeedButtonORDINAZIAClick` the result still decides whether `showError` runs, and the message still comes after the picture and the status line are updated. When the reading stops at a bad cell, the image is made from whatever `m_plot` holds by then, exactly as today.

What the screen shows after clearing should not change. `render` is described as reading and drawing in one step, and `image` gives the graph at 681 by 361 pixels with a scale of 1, the size of the label. The painter's own code probably shares the drawing between the two, but comparing the cleared picture with the expected empty one still has to confirm it.

A test should calculate with at least one drawn and one left-out description, call `clearScores`, save the graph to a PNG and check that the file matches `graph()` and differs from the picture before clearing. A second check should find the status line empty after clearing, and a third should put another text there first and find it intact. The comments also need attention: the one at the top names only the drawing slot as filling `m_plot`, which stops being complete, and the one above the save handler is the right place to say why the file and the screen agree.

@@ -3,9 +3,9 @@
  * and draws them as an ordination graph. The tables live in m_session, and the grids only show
  * them through look functions that round and grey the cells. A calculation runs through
  * m_session.calculate and, when it succeeds, goes on to SpeedButtonORDINAZIAClick, which every
- * graph choice also calls to redraw. That slot fills m_plot, from which both the picture on screen
- * and the saved file are made. The constructor must build the tables, the graph panel and the
- * strip before it lays them out.
+ * graph choice also calls to redraw. That slot and clearScores fill m_plot through showGraph, and
+ * both the picture on screen and the saved file are made from it. The constructor must build the
+ * tables, the graph panel and the strip before it lays them out.
  */
 #include "scales/scalespage.h"
 
@@ -84,6 +84,19 @@
 const QColor WeakGrey(128, 128, 128);
 
 const QString CsvFilter = QStringLiteral("CSV для R и таблиц (*.csv)");
+
+// Reads the graph for `choices` into *plot, draws *graph from it and shows that on `label`. A graph
+// is saved from the plot and not from the image, so the two are renewed here together: an image
+// drawn without its plot would leave an earlier graph to be saved. Returns false with the message
+// when the reading stopped at a cell; what was read before it is drawn and shown all the same.
+bool showGraph(const OrdinationPainter &painter, const OrdinationChoices &choices, OrdinationPlot *plot,
+               QImage *graph, QLabel *label, QString *error)
+{
+    const bool ok = painter.plot(choices, plot, error);
+    *graph = OrdinationPainter::image(*plot);
+    label->setPixmap(QPixmap::fromImage(*graph));
+    return ok;
+}
 
 // The save dialog of the graph lists every picture format the platform can write, and SVG.
 QStringList pictureFilters()
@@ -554,10 +567,14 @@
     // any description until the next calculation.
     const DescriptionTable noDescriptions;
     QString error;
-    // Drawn straight into m_graph from a table without descriptions. Whatever render puts into
-    // `error` is not shown, so clearing opens no message.
-    OrdinationPainter(m_session.analysisTable(), noDescriptions, m_session.locale()).render(&m_graph, choices(), &error);
-    Image2RamGraf->setPixmap(QPixmap::fromImage(m_graph));
+    // Read into m_plot like any other graph, from a table without descriptions, so that a graph
+    // saved now is the empty one on screen and not the last one of the previous file. Whatever
+    // the reading puts into `error` is not shown, so clearing opens no message.
+    const OrdinationPainter painter(m_session.analysisTable(), noDescriptions, m_session.locale());
+    showGraph(painter, choices(), &m_plot, &m_graph, Image2RamGraf, &error);
+    // The empty graph leaves nothing out, so a message about the previous file's descriptions is
+    // taken back.
+    showLeftOut();
 }
 
 void ScalesPage::showError(const QString &text)
@@ -607,9 +624,7 @@
     QString error;
     OrdinationPainter painter(m_session.analysisTable(), m_host.descriptionTable(), m_session.locale());
     painter.setBases(&m_session.bases());
-    const bool ok = painter.plot(choices(), &m_plot, &error);
-    m_graph = OrdinationPainter::image(m_plot);
-    Image2RamGraf->setPixmap(QPixmap::fromImage(m_graph));
+    const bool ok = showGraph(painter, choices(), &m_plot, &m_graph, Image2RamGraf, &error);
     showLeftOut();
     if (!ok)
         showError(error);
@@ -625,6 +640,8 @@
         m_leftOutStatus = OrdinationPainter::leftOutText(m_plot.leftOut);
         m_host.setStatusText(m_leftOutStatus);
     } else if (!m_leftOutStatus.isEmpty()) {
+        // Also reached from clearScores, when the text still counts the previous file's
+        // descriptions.
         if (m_host.statusText() == m_leftOutStatus)
             m_host.setStatusText(QString());
         // Forgotten even when the line holds another report by now, so later graphs do not compare
@@ -658,7 +675,8 @@
 }
 
 // Writes from m_plot and not from the pixels of m_graph, so the chosen factor of 1 to 3 applies to
-// the plot itself.
+// the plot itself. showGraph renews the two together, so the file shows the descriptions that the
+// screen shows, and none right after clearScores.
 void ScalesPage::SpeedButton5Click()
 {
     FileDialogOptions options;
